The set command can narrow its choice of records only by the present value of the field it sets, through --where-value. There is no way to correct a field for one account, or for records that carry a certain code in another field. Users must change every record of the type or edit by hand.

Add an option --where F=OLD that keeps only records whose field F is exactly OLD now. It may be given for several fields, and a record must match them all. A malformed condition, a field named twice or an unsuitable field is a usage error before the data file is read. The help should describe it.

The command picks its records in one place: it builds a TFieldReplace from the rule, the new value and an optional whereValue, and then asks it for Changing(content.Records()). The only selector a user can pass is --where-value, and its own description says that it looks at the records whose value is exactly OLD now, meaning the value of the field being set. Nothing in RunSet looks at any other field of a record.

That is too coarse for ordinary corrections. Take three records of type 300210 whose account field 310011 holds A1, A1 and A2, and whose field 310003 holds 01, 02 and 01. Setting 310003 to 02 changes the first and third records, because Changing leaves out a record that already holds the new value, and the summary starts with "2 records changed". Adding --where-value 01 selects the same two records. No combination of the present options changes the first record and leaves the third alone.

With --where 310011=A1 the third record drops out, because its account field holds A2. The second record was never a candidate, since it already holds 02. One record remains, so the summary starts with "1 record changed", and its invalid counts refer to that record alone.

I want a general condition on a field rather than a special --account option. The account is the most obvious case, but it is a field of the record like the others, and the same need exists for any code that separates records of one type. A single form, F=OLD, covers both, and the help text can give 310011 as its example. I leave --where-value as it is, because it is the shorter way to name the set field's own value and scripts may use it.

The selection could go into TFieldReplace, next to the where-value it already takes. However, the editor's replace dialog goes by that class too, and this is a need of the command line only. So I filter in the command, on the vector that Changing returns. This means Changing still decides the record type and skips the records that already hold the new value, and the conditions are tested only on records that would otherwise change. Filtering content.Records() first would build a second list from the whole file for no gain.

The filter has to run before replace.Preview(changing). The preview counts what it is given, and SetFieldInRecords receives the same vector afterwards. If the records were dropped after the preview, the summary would report changes that never happen. With std::erase_if between the two calls, the count and the change cannot drift apart. The vector therefore stops being const.

The comparison uses GetChars and the equality that TValueChars has with a QStringView, so it is exact, with no trimming, no zero-filling and no case folding. That matches the wording of --where-value, and an empty OLD picks the records whose field is empty. How a value loses its trailing blanks when a line is parsed is probably the same for every field, but it is worth checking with a value shorter than its field.

For parsing, the first equals sign ends the field id, and everything after it is the value. A value may therefore contain further equals signs: 310011=A=1 means the value A=1. An argument with no equals sign, or with nothing before it, names no field, so it is refused with a message that quotes what was given. The value after the sign may be empty, because that is a meaningful choice.

Two conditions on the same field need a decision. Since every condition must hold, 310011=A1 together with 310011=A2 could never match anything, and the command would report zero records and still write the file. A user who types that most likely means either account. I prefer to refuse a field that --where names more than once rather than guess, and I treat an identical repetition the same way to keep the rule simple.

The field of a condition needs the same checks as the field to set: the type must have it, and it must hold a value of its own. FieldToSet already does this and words the refusals, so I make it serve both uses under the name NamedField, with a purpose that completes one message. For --field the purpose is "to set", so that message still reads "is not a value to set." For a condition it says that the field is not a value to choose records by. TFieldReplace::Field refuses the record type and the end of the record, and neither is useful in a condition, since the type is already fixed by --type.

The timing follows the rule the code already states for the field to set. The conditions are read right after that field is found and before the TContent is created, so a misspelt condition fails without reading a possibly large file. A condition on a field the type lacks must not slip through, because GetChars answers empty for such a field. In that case --where with an empty value would match every record, and any other value would match none.

Repetition affects how the option is read as well. The other options that take a value go through value(), which gives a single string, while this one has to go through values() to obtain each occurrence. With no --where at all, the list is empty, MeetsAll is true for any record, and the selection is the one Changing gives today.

Some text has to follow the behaviour. The comment saying that a missing where-value means every record of the type is no longer accurate, because conditions may still narrow the choice. The list of optional options in RunSet needs the new one, and so does the comment at the top that describes the order of the steps. The help's exit status paragraph speaks of one field that the type may lack, and it should now cover any of the fields given.

A test should run the three-record example and check both the written values and the summary, and then add a second condition that only one of two matching records meets. It should also pin down an empty OLD, a value containing an equals sign, and a condition combined with --where-value. For the refusals, it should check that a missing equals sign, an unknown field, the record type field and a repeated field each end with ExitFailure and leave the target untouched. A run without --where should give the same bytes and summary as before.

@@ -1,9 +1,9 @@
 /*
- * Carries out the set command. It checks the options, loads the format and finds the field, then
- * reads the data file for rewriting. It then sets the value in the matching records and writes the
- * result. The order matters: the field is checked before the file is read, and the preview of
- * invalid values is taken before any record changes. The summary is printed only after a
- * successful write.
+ * Carries out the set command. It checks the options, loads the format and finds the field to set
+ * and the fields of the conditions, then reads the data file for rewriting. It then sets the value
+ * in the matching records and writes the result. The order matters: the fields are checked before
+ * the file is read, and the preview of invalid values is taken before any record changes. The
+ * summary is printed only after a successful write.
  */
 #include "SetCommand.h"
 
@@ -18,13 +18,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace UvoTool {
 namespace {
 
 const char* const SetDescription =
     "Sets one field to one value in the records of one record type, as the editor's\n"
     "replace dialog does: every record of the type, or with --where-value only\n"
-    "those whose value is exactly OLD now (an empty OLD picks the empty ones). The\n"
+    "those whose value is exactly OLD now (an empty OLD picks the empty ones).\n"
+    "--where F=OLD picks by another field of the type in the same way, e.g.\n"
+    "--where 310011=ACCOUNT for the records of one account; it may be given for\n"
+    "several fields, and a record must then match them all. The\n"
     "value is stored as given, in the form the file holds it (numbers zero-filled\n"
     "to the field's width, dates yyyymmdd); an invalid value is counted, never\n"
     "refused. When the field is part of the records' sort key the records are\n"
@@ -36,7 +43,7 @@
     "\n"
     "Exit status: 0 when written, 1 when reading passed over data (nothing is\n"
     "written), 2 when the file could not be read or written, or the record type\n"
-    "does not have the field.";
+    "does not have one of the fields given.";
 
 // The command's options, held together so the same objects both register with the parser and are
 // later asked for.
@@ -51,6 +58,11 @@
     QCommandLineOption WhereValue{QStringLiteral("where-value"),
                                   QStringLiteral("Only the records whose value is exactly OLD now."),
                                   QStringLiteral("OLD")};
+    // May be given more than once, so it is read with values() rather than value().
+    QCommandLineOption Where{QStringLiteral("where"),
+                             QStringLiteral("Only the records whose field F is exactly OLD now; may be "
+                                            "given for several fields, which must all match."),
+                             QStringLiteral("F=OLD")};
     QCommandLineOption Output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the result to OUT and leave FILE as it is; "
                                              "- is standard output."),
@@ -61,12 +73,14 @@
 
     void AddTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({Type, Field, Value, WhereValue, Output, Force});
+        parser.addOptions({Type, Field, Value, WhereValue, Where, Output, Force});
     }
 };
 
-// The field to set, or none once the reason is on standard error.
-const TRule* FieldToSet(const TFormat& format, const QString& invocation, const QString& recId, const QString& fldId)
+// The field of the type that an option names, or none once the reason is on standard error. The
+// purpose ends the refusal of a field that is no value to use: "to set", "to choose records by".
+const TRule* NamedField(const TFormat& format, const QString& invocation, const QString& recId, const QString& fldId,
+                        const QString& purpose)
 {
     // A type the format does not know, or knows without a layout, holds no fields to set.
     const TRec* rec = format.GetRec(recId);
@@ -83,11 +97,56 @@
     const QString type = QStringLiteral("record type %1 (%2)").arg(recId, rec->Name);
     // The type holds it, as its record type or its end of record.
     if (format.GetRule(recId, fldId))
-        UsageError(invocation, QStringLiteral("field %1 of %2 is not a value to set.").arg(field, type));
+        UsageError(invocation, QStringLiteral("field %1 of %2 is not a value %3.").arg(field, type, purpose));
     else
         UsageError(invocation, QStringLiteral("%1 has no field %2.").arg(type, field));
     // The reason has been printed already, so the caller only returns ExitFailure.
     return nullptr;
+}
+
+// One --where: only the records whose field holds exactly this value now.
+struct TCondition {
+    const TRule* Rule = nullptr;
+    QString Value;
+};
+
+// The conditions that the --where options give, or none once the reason is on standard error. No
+// option gives an empty list, which every record meets.
+std::optional<std::vector<TCondition>> ReadConditions(const TFormat& format, const QString& invocation,
+                                                      const QString& recId, const QStringList& wheres)
+{
+    std::vector<TCondition> conditions;
+    for (const QString& where : wheres) {
+        // The first '=' ends the field id, so the value itself may hold others.
+        const qsizetype equals = where.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            UsageError(invocation, QStringLiteral("--where takes F=OLD, not %1.").arg(Quoted(where)));
+            return std::nullopt;
+        }
+        const TRule* rule =
+            NamedField(format, invocation, recId, where.left(equals), QStringLiteral("to choose records by"));
+        if (!rule)
+            return std::nullopt;
+        // A field never holds two values at once, so a second condition on it would quietly pick
+        // nothing where either value was probably meant.
+        const bool repeated = std::any_of(conditions.begin(), conditions.end(),
+                                          [rule](const TCondition& earlier) { return earlier.Rule == rule; });
+        if (repeated) {
+            UsageError(invocation, QStringLiteral("--where names field %1 (%2) more than once.")
+                                       .arg(rule->FldID(), rule->Key.Fld->Name));
+            return std::nullopt;
+        }
+        conditions.push_back({rule, where.mid(equals + 1)});
+    }
+    return conditions;
+}
+
+// Whether the record meets every condition with the values it holds now.
+bool MeetsAll(const TContentRec& rec, const std::vector<TCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&rec](const TCondition& condition) {
+        return rec.GetChars(condition.Rule->FldID()) == QStringView(condition.Value);
+    });
 }
 
 QString Summary(const TReplacePreview& preview)
@@ -117,7 +176,7 @@
     if (files.size() != 1)
         return UsageError(command.Invocation, files.isEmpty() ? QStringLiteral("no file given.")
                                                               : QStringLiteral("one file at a time."));
-    // Type, field and value must all be given; where-value, output and force are optional.
+    // Type, field and value must all be given; where-value, where, output and force are optional.
     for (const QCommandLineOption* required : {&options.Type, &options.Field, &options.Value})
         if (!parser.isSet(*required))
             return UsageError(command.Invocation, QStringLiteral("--%1 is required.").arg(required->names().front()));
@@ -134,8 +193,13 @@
         return ExitFailure;
     // The field is checked before reading, so a wrong type or field fails without reading a
     // possibly large file.
-    const TRule* rule = FieldToSet(format, command.Invocation, parser.value(options.Type), parser.value(options.Field));
+    const TRule* rule = NamedField(format, command.Invocation, parser.value(options.Type),
+                                   parser.value(options.Field), QStringLiteral("to set"));
     if (!rule)
+        return ExitFailure;
+    // The conditions are checked here for the same reason.
+    const auto conditions = ReadConditions(format, command.Invocation, rule->RecID(), parser.values(options.Where));
+    if (!conditions)
         return ExitFailure;
     TContent content(format);
     // A status from ReadToRewrite ends the command. --force is handed on for its decision about
@@ -143,13 +207,15 @@
     if (const auto refused = ReadToRewrite(file, parser.isSet(options.Force), content))
         return *refused;
 
-    // No where-value means every record of the type, while an empty one picks only empty values,
-    // so std::optional keeps the two cases apart.
+    // No where-value leaves the field's present value out of the choice, while an empty one picks
+    // only empty values, so std::optional keeps the two cases apart.
     std::optional<QString> whereValue;
     if (parser.isSet(options.WhereValue))
         whereValue = parser.value(options.WhereValue);
     const TFieldReplace replace(format, *rule, parser.value(options.Value), whereValue);
-    const std::vector<TContentRec*> changing = replace.Changing(content.Records());
+    std::vector<TContentRec*> changing = replace.Changing(content.Records());
+    // Records that miss a condition go before the preview, so that it counts just those that change.
+    std::erase_if(changing, [&conditions](const TContentRec* rec) { return !MeetsAll(*rec, *conditions); });
     // The preview is taken before the change, since its "before" count reads the current values.
     const TReplacePreview preview = replace.Preview(changing);
     // As the editor does it: sorted when a key changed; the totals are left
